The caller key tests split only a bracketed cursor key over the line, and their flush test covers only a sequence begun. Also cover split keypad, function key and unfinished sequences, and what each kind of flush does to a decoded key still unread, so regressions there are caught.

A caller's bytes can arrive in pieces, and the decoder has to hold a partial sequence across the gap whatever its form. The table has SplitOverTheLine, which sends Esc, "[" and "D" at 0, 0.03 and 0.06 seconds and expects "4". That exercises one introducer with no parameters. The Esc O form, a sequence with parameter bytes and the Esc [ [ form each take a different path through the scanner, so a fault in holding one of them over a gap could pass that row.

The flush has a similar gap. AFlushDropsASequenceBegun types "\x1b[" and flushes while the sequence is incomplete. FlushCallerKeys also promises to drop keys decoded but not yet read, which is a different state. Typing "\x1bx" reaches it: the reader has to take the x to learn that the Esc begins no sequence, so after the first key is read, the x is probably waiting in the decoder rather than on the link. FlushInput(1) must drop it, while FlushInput(2) is for the local keyboard and must leave it.

The split cases belong in the table, because an Arrival already carries its own time. I keep to the 0.03 and 0.06 second offsets that SplitOverTheLine uses, so the new rows assume nothing new about how long the reader waits. Running every row again one byte at a time would cover more, but it would cut across the rows whose timing is deliberate, such as AnEscLongAloneIsEsc. The flushes need a step between two reads, which the table cannot express, so they become separate tests.

Esc, "O" and "A" in three arrivals must give "5". "\x1b[1" followed by "5~", and "\x1b[" followed by "[A", must give an empty string. Esc followed by "[1" and then silence must come back as "\x1b[1". For the flushes, I check that the first key really is Esc, so the x is known to be the next key. After FlushInput(1) and a typed "D" the door must read just "D", and after FlushInput(2) it must still read "x". These are all behaviours the interface already promises, so only the tests change.

@@ -72,6 +72,10 @@
         KeysCase{"EscBeforeXAndN", {{"\x1bx\x1bN", 0}}, "\x1bx\x1bN"},
         KeysCase{"BetweenLetters", {{"a\x1b[Db\x1b[15~c\x1bOAd", 0}}, "a4bc5d"},
         KeysCase{"SplitOverTheLine", {{"\x1b", 0}, {"[", 0.03}, {"D", 0.06}}, "4"},
+        KeysCase{"KeypadSplitOverTheLine", {{"\x1b", 0}, {"O", 0.03}, {"A", 0.06}}, "5"},
+        KeysCase{"FunctionKeySplitOverTheLine", {{"\x1b[1", 0}, {"5~", 0.03}}, ""},
+        KeysCase{"ConsoleFunctionKeySplitOverTheLine", {{"\x1b[", 0}, {"[A", 0.03}}, ""},
+        KeysCase{"SplitAndUnfinishedIsItsBytes", {{"\x1b", 0}, {"[1", 0.03}}, "\x1b[1"},
         KeysCase{"LoneEsc", {{"\x1b", 0}}, "\x1b"},
         KeysCase{"AnEscLongAloneIsEsc", {{"\x1b", 0}, {"[D", 1}}, "\x1b[D"},
         KeysCase{"EscBeforeALetter",
@@ -103,6 +107,23 @@
   EXPECT_EQ(machine().ReadKey(), 'k');
 }
 
+// The Esc is known to begin no sequence only once the x is taken: the x is then a key decoded
+// but not yet read.
+TEST_F(CallerKeysTest, AFlushDropsAKeyDecodedButNotRead) {
+  link.Type("\x1bx");
+  EXPECT_EQ(ReadCallerKey(), '\x1b');
+  FlushInput(1);
+  link.Type("D");
+  EXPECT_EQ(ReadAll(), "D");
+}
+
+TEST_F(CallerKeysTest, AFlushOfTheLocalKeyboardKeepsTheCallersKey) {
+  link.Type("\x1bx");
+  EXPECT_EQ(ReadCallerKey(), '\x1b');
+  FlushInput(2);
+  EXPECT_EQ(ReadAll(), "x");
+}
+
 TEST_F(CallerKeysTest, AFlushDropsASequenceBegun) {
   link.Type("\x1b[");
   ReadCallerKey();
